Calling CopyFrom with a Count of 0, or LoadFromStream, on a source that cannot seek, such as a pipe, ignores the failed rewind and trusts a meaningless size, so piped data can be silently lost. Both should take whatever such a source still delivers until it ends.

CopyFrom with Count <= 0 and LoadFromStream both start with SetPosition(0), which returns nothing, and then take the number of bytes from Size(). Seek is declared to return -1 when the target cannot be reached, but neither function learns of that failure. A TFileStream opened for reading on a pipe is such a source. Its Size() is probably 0 on Linux, so the pipe looks like an empty source and its data stays unread without an error.

I call Seek(0, soFromBeginning) directly and test its result. When it is negative, CopyFrom reads pieces of up to CopyChunk bytes until Read returns 0, and it returns the sum. ReadBuffer does not suit this loop, because it raises on a short count, and the last piece is normally short. Trusting Size() only when it is positive would be weaker, since a size says nothing reliable about a source that cannot seek. A seekable source still goes through the rewind and Size() as before.

LoadFromStream gathers the bytes in a separate TMemoryStream through CopyFrom and swaps the storage in at the end. A read that raises halfway therefore leaves the old content and position alone. A source above the memory stream limit surfaces as EWriteError from WriteBuffer, not as the EOutOfMemory that SetSize raises. I accept that difference, because the size is unknown beforehand. Both functions now also wait until the writer closes the pipe, which callers will notice.

Take a pipe that holds the 5 bytes "hello" and whose writer has closed it. With a Size() of 0, CopyFrom(Pipe, 0) returns 0 today; with the new loop it reads 5, then 0, and returns 5. For a regular 5-byte file positioned at 3, the result is 5 both before and after. A test should pin down both cases, plus LoadFromStream from a pipe replacing older content and ending at position 0, and a source that raises midway leaving that content intact.

@@ -82,7 +82,15 @@
   if (Count <= 0) {
     // Rewinding first makes the copy start at byte 0; the size then replaces Count, and an empty
     // Source skips the loop and returns 0.
-    Source.SetPosition(0);
+    if (Source.Seek(0, soFromBeginning) < 0) {
+      // A Source that cannot seek, such as a pipe, has no size to go by: what it still holds is
+      // copied until a read gives nothing.
+      std::vector<uint8_t> Piece(static_cast<size_t>(CopyChunk));
+      int64_t Copied = 0;
+      for (int32_t N = 0; (N = Source.Read(Piece.data(), CopyChunk)) > 0; Copied += N)
+        WriteBuffer(Piece.data(), N);
+      return Copied;
+    }
     Count = Source.Size();
   }
   // Kept apart because Count runs down to zero. A short transfer raises inside the loop, so
@@ -360,7 +368,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-  Stream.SetPosition(0);
+  if (Stream.Seek(0, soFromBeginning) < 0) {
+    // Without a size to check first, the bytes are gathered apart, so a failure on the way leaves
+    // the old content and position as they were.
+    TMemoryStream Gathered;
+    Gathered.CopyFrom(Stream, 0);
+    FData.swap(Gathered.FData);
+    FPosition = 0;
+    return;
+  }
   const int64_t Count = Stream.Size();
   // Raises for a source above the limit before any content is replaced, and so also keeps the
   // 32-bit cast below in range.
